Simplify how a finished companion is written beside its target. Today, once one step of the copy has failed, every later step has to check again that no cause has been recorded, so a reader must trace the cause through the whole function to see what still runs. The conversion of a file's error into the text of a cause is also spelled out again at each place that needs it. The steps should read as a plain sequence that stops at the first failure, and that conversion should exist once. Results, cause texts and the order of the steps must stay as they are.

The copying function keeps one string, `cause`, and uses it as both result and control flow. The read loop runs only while `cause.empty()`, and the `fsync` call, the check of `copy.error()` after closing and the comparison of sizes each begin with the same test. The rename that follows tests it once more. Nothing is wrong with the outcome, but anyone who adds a step has to remember the guard. If it is forgotten, a later step runs after a failure and may replace the first cause with a less useful one.

The second repetition is smaller. The expression `errorString().toStdString()` stands at five places in the copying function: after the seek, the open, the read, the write and the close. It stands twice more in `CFileReplacement`, where `failure` is set because the temporary file can't be opened or written whole. All seven ask a file for its error text in the form in which causes are kept, so one small function, `fileErrorText`, can serve them. It takes a `const QFileDevice&`, which fits both `QFile` and `QTemporaryFile`.

The guards exist because the function can't simply return in the middle: an unfinished file lies beside the target by then, and the clean-up probably comes at the end, after the rename. So I separate the steps that fill the new file from the code that creates, closes and renames it. `writeWhole` may return at the first failure, since it owns nothing that needs cleaning up. An alternative is to keep one function and return early with a guard object that removes the unfinished file. That needs a class and a way to disarm it after a successful rename, which is more machinery than the guards it would replace.

Closing needs the most care. On the good path `copy.close()` has to stay inside `writeWhole`, because the closing can itself report an error and the size is compared only after it. After a failed read, write or `fsync`, though, `writeWhole` returns with `copy` still open, whereas the present code always closes it before going on. The calling function therefore calls `copy.close()` right after `writeWhole`. When the file is closed already, that call does nothing, because `QFile` returns at once from closing a file that isn't open. The cause is a separate string by then, so closing can't alter it.

Take a source of 2.5 MiB whose second write fails for lack of space. The loop reads 1048576 bytes at a time, so the first write succeeds and the second doesn't return `bytes.size()`. Today `cause` takes the error text of `copy`, the loop ends on its condition, the `fsync` is skipped, the file is closed, and the tests of the error, the size and the rename are each passed over because `cause` isn't empty. With the new code `writeWhole` returns that same text straight from the loop, the caller closes `copy`, and the rename is skipped by the one guard that is left there.

An empty source is the other case worth following. `source.atEnd()` is true at once, so neither version enters the loop. Both then call `fsync`, close the file, find no error and compare a size of 0 with a size of 0. The present code leaves `cause` empty and `writeWhole` returns an empty string, so the rename goes ahead either way. The comparison now takes its path from `copy.fileName()`, which is the name in `unfinished` that the `QFile` was made with.

The texts have to stay exact, since settings and configuration code puts `cause()` into its own messages. The prefix "the temporary file could not be read: " remains with read failures only, and "the file did not arrive whole" remains the answer to a wrong size. For `fsync` the text still comes from `qt_error_string(errno)`, read directly after the call, because that error belongs to the system call and not to the `QFile`. It therefore doesn't go through `fileErrorText`.

Callers have nothing to adapt, as both new functions are static and no signature changes. The tests should pin down what must not move: an ordinary and an empty companion arrive whole, a target in a folder that doesn't exist is reported as failed with a cause, and a replacement whose temporary file can't be opened gives a `cause()` that isn't empty. A source larger than 1048576 bytes is a useful addition, because it takes the loop through more than one read. A full disk is hard to arrange portably, so I would check that path by reading it against the present order of steps.

@@ -97,6 +97,30 @@
     return registry;
 }
 
+/// What a file says of its last failure.
+static std::string fileErrorText(const QFileDevice& file) { return file.errorString().toStdString(); }
+
+/// Writes the rest of source to copy and closes it. After a failure copy may still be open.
+/// \return the cause if it didn't arrive whole
+static std::string writeWhole(QTemporaryFile& source, QFile& copy)
+{
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(1 << 20);
+        if (bytes.isEmpty())
+            return "the temporary file could not be read: " + fileErrorText(source);
+        if (copy.write(bytes) != bytes.size())
+            return fileErrorText(copy);
+    }
+    if (fsync(copy.handle()) != 0)
+        return qt_error_string(errno).toStdString();
+    copy.close();
+    if (copy.error() != QFileDevice::NoError)
+        return fileErrorText(copy);
+    if (QFileInfo(copy.fileName()).size() != source.size())
+        return "the file did not arrive whole";
+    return {};
+}
+
 /// A name beside the target under which no link can have been put beforehand, and that is never too long where the
 /// target's own isn't.
 static QString unfinishedName(const QString& target)
@@ -112,27 +136,14 @@
 static std::string copyOnto(QTemporaryFile& source, const QString& target)
 {
     if (!source.seek(0))
-        return source.errorString().toStdString();
+        return fileErrorText(source);
     const QString unfinished = unfinishedName(target);
     QFile copy(unfinished);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return copy.errorString().toStdString();
-
-    std::string cause;
-    while (!source.atEnd() && cause.empty()) {
-        const QByteArray bytes = source.read(1 << 20);
-        if (bytes.isEmpty())
-            cause = "the temporary file could not be read: " + source.errorString().toStdString();
-        else if (copy.write(bytes) != bytes.size())
-            cause = copy.errorString().toStdString();
-    }
-    if (cause.empty() && fsync(copy.handle()) != 0)
-        cause = qt_error_string(errno).toStdString();
-    copy.close();
-    if (cause.empty() && copy.error() != QFileDevice::NoError)
-        cause = copy.errorString().toStdString();
-    if (cause.empty() && QFileInfo(unfinished).size() != source.size())
-        cause = "the file did not arrive whole";
+        return fileErrorText(copy);
+
+    std::string cause = writeWhole(source, copy);
+    copy.close(); // it may still be open after a failure
     std::error_code failure;
     if (cause.empty())
         std::filesystem::rename(QFile::encodeName(unfinished).toStdString(), QFile::encodeName(target).toStdString(),
@@ -173,7 +184,7 @@
         file->setFileTemplate(folderOfReplacements() + QStringLiteral("/companion-XXXXXX"));
     content.open(QIODevice::ReadWrite);
     if (!file->open())
-        failure = file->errorString().toStdString();
+        failure = fileErrorText(*file);
 }
 
 std::string CFileReplacement::cause() const { return failure; }
@@ -184,7 +195,7 @@
         return isComplete;
     isComplete = file->write(content.data()) == content.size() && file->flush();
     if (!isComplete)
-        failure = file->errorString().toStdString();
+        failure = fileErrorText(*file);
     return isComplete;
 }
 
